In the watchdog, the state that the test's thread shares with the watchdog's thread is managed by hand. Plain reads are written as compare-exchange calls with two zeros, the budget is cast to LONG and back, and the functions that update the report's details or the child registry pair their own lock acquire and release, so an early return would leave the lock held. Please simplify this so that each access says what it does and those functions cannot forget the release. Behaviour must stay as it is: budgets, report texts, return values and the functions that tests and benchmarks call.

The watchdog has two kinds of shared state. The first is three single values: progress, budgetMs and armed. The second is a group of values that only make sense together, namely the test's name, file and line, the current step and the children array, all guarded by the SRWLOCK called lock. Both kinds work today. The trouble is that the code which touches them hides simple operations behind Win32 idioms, and it relies on each function to close what it opened.

The three single values are volatile LONG and go through the Interlocked functions. Win32 has no plain interlocked read, so WatchdogThread reads them with InterlockedCompareExchange(&x, 0, 0), which looks like a write until I remember that swapping 0 for 0 changes nothing. That idiom appears four times in one short function: twice for progress, once for armed and once for budgetMs. The condition that skips disarmed time is the hardest line to read, although it only asks whether the count moved or the watchdog is off.

The type adds noise as well. The budget is a DWORD in the public interface and in Fire, but it is stored as a LONG, so ArmWatchdog casts it one way and WatchdogThread casts it back. EndWatchdogTest casts DEFAULT_BUDGET_MS for the same reason, even though that constant is already a DWORD. The armed flag is a LONG that only ever holds 0 or 1. None of these conversions expresses a decision; they only serve the signature of the Interlocked functions.

I want std::atomic here: a LONG for progress, a DWORD for budgetMs and a bool for armed. A load then reads as a load and a store as a store, and the casts have no reason to exist. The default memory order is sequentially consistent, which is at least as strong as what the present code relies on. The constructors are constexpr, so the three values are still initialised before any code runs. The only new requirement is the standard atomic header.

I considered a small helper that wraps the compare-exchange and keeps the volatile variables. It would tidy the four reads, but the casts and the integer flag would remain, and the file would gain its own version of something the language already provides. Since the standard type covers reading, writing and incrementing, the helper would be the weaker choice.

The budget shows that the values survive. With ArmWatchdog(60000), the present code stores LONG 60000 and WatchdogThread casts it back to DWORD 60000; the atomic stores and returns 60000 directly. With a budget of 3000000000, the present code stores -1294967296 and the cast back restores 3000000000, so the comparison is right today too. The atomic DWORD holds 3000000000 throughout. The result is the same, but nobody has to work through a negative intermediate value to be sure of it.

The lock is the second half. SetStep, BeginWatchdogTest, EndWatchdogTest, RegisterChildProcess and UnregisterChildProcess each acquire it and release it by hand. The cost is clearest in RegisterChildProcess, which carries a kept flag and a break purely so that the function reaches its single release before returning. If someone later adds a return inside one of these functions, the lock stays held, and the next call that needs it waits until the watchdog's own thread tries to report and blocks on it as well.

A small scope-bound class, LockHolder, removes that risk: it acquires in its constructor, releases in its destructor and cannot be copied. I prefer it to std::mutex with std::lock_guard because the SRWLOCK is already there, statically initialised and sufficient, and because some Windows toolchains ship a standard library without thread support. Changing the lock type would be a larger decision than this clean-up needs.

With LockHolder, RegisterChildProcess can say what it means: put the handle in the first empty slot and return true, or return false after the loop. Take an array whose first slot is occupied and whose second is empty. Today the loop passes the first slot, fills the second, sets kept, breaks, releases and returns true. In the new form it fills the second slot and returns true, and the destructor releases. When all 16 slots given by CHILD_CAPACITY are taken, both forms leave the array alone and return false.

The extent of the lock matters in BeginWatchdogTest. It releases before calling ArmWatchdog, which may create the thread, and I do not want thread creation to happen under the lock. An inner block around the five assignments keeps the release where it is. EndWatchdogTest gets the same shape: armed is cleared first, the test's details are cleared under the lock, and the default budget is stored after the release, in today's order.

SetStep exists only to put an acquire and a release around one vsnprintf call, and WatchdogStep is its natural home. Folding it in leaves one function that formats the step under the lock, ends the argument list and then notes progress. A call such as the one in SaveLoadTest, which passes a role and a round number, still formats into the same buffer with the same size limit. Progress is still noted after the step is in place, so a report cannot name an old step because of this.

Fire is the one place where LockHolder would be wrong. It is marked noreturn and takes the lock with no intention of giving it back, so that the test's thread cannot rename the step or alter the registry while the report is written and the children are ended. An object that promises a release at the end of a scope would misdescribe that. I leave the explicit acquire there and give it a comment saying that it is deliberate, because it will be the only bare acquire left and would otherwise look like an oversight.

Callers notice nothing. NoteProgress remains a single atomic increment, which matters because SoakTest and the allocation benchmark call it and the header promises that it is cheap enough for every turn of a loop. The count may wrap after a very long run, and atomic addition on a signed type wraps just as the interlocked increment does. The watchdog only tests whether the count differs from the last value it saw, so wrapping is harmless.

For tests, the useful checks are the ones that pin the interface. Registering handles until the registry is full should give true 16 times from an empty registry and then false, and unregistering one should make room again. A second WatchdogStep call after the first should return at once, which would catch a lock that was never released. The firing path ends the process with its children, so it would need a separate child process to exercise, and since its logic does not change I would not add that here.

@@ -2,6 +2,7 @@
 // so CTest reports a failure that names the test and its step instead of waiting out its own
 // timeout.
 #include "Watchdog.h"
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,9 +16,10 @@
 constexpr UINT FIRED_EXIT_CODE = 99;
 constexpr int CHILD_CAPACITY = 16;
 
-volatile LONG progress = 0;
-volatile LONG budgetMs = DEFAULT_BUDGET_MS;
-volatile LONG armed = 0;
+// Shared by the test's thread and the watchdog's, each value on its own: used without `lock`.
+std::atomic<LONG> progress{0};
+std::atomic<DWORD> budgetMs{DEFAULT_BUDGET_MS};
+std::atomic<bool> armed{false};
 HANDLE thread = nullptr;
 
 // What the report names, written by the test's thread and read by the watchdog's: under `lock`.
@@ -28,6 +30,15 @@
 int testLine = 0;
 char step[256];
 HANDLE children[CHILD_CAPACITY];
+
+// Holds `lock` from its declaration to the end of the scope, whichever way the scope is left.
+class LockHolder {
+public:
+    LockHolder() { AcquireSRWLockExclusive(&lock); }
+    ~LockHolder() { ReleaseSRWLockExclusive(&lock); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+};
 
 void CopyText(char* to, size_t capacity, const char* from) {
     std::snprintf(to, capacity, "%s", from != nullptr ? from : "");
@@ -43,6 +54,8 @@
 
 [[noreturn]] void Fire(DWORD budget) {
     char report[1024];
+    // Never released, hence no LockHolder: the test's thread must not change the step or the
+    // children while they are reported and ended.
     AcquireSRWLockExclusive(&lock);
     int length = 0;
     if (inTest) {
@@ -71,18 +84,18 @@
 }
 
 DWORD WINAPI WatchdogThread(void*) {
-    LONG seen = InterlockedCompareExchange(&progress, 0, 0);
+    LONG seen = progress.load();
     ULONGLONG since = GetTickCount64();
     for (;;) {
         Sleep(LOOK_EVERY_MS);
-        const LONG now = InterlockedCompareExchange(&progress, 0, 0);
+        const LONG now = progress.load();
         // Disarmed (between tests) time does not count against the next test.
-        if (now != seen || InterlockedCompareExchange(&armed, 0, 0) == 0) {
+        if (now != seen || !armed.load()) {
             seen = now;
             since = GetTickCount64();
             continue;
         }
-        const DWORD budget = static_cast<DWORD>(InterlockedCompareExchange(&budgetMs, 0, 0));
+        const DWORD budget = budgetMs.load();
         if (GetTickCount64() - since >= budget) Fire(budget);
     }
 }
@@ -91,71 +104,66 @@
     if (thread == nullptr) thread = CreateThread(nullptr, 0, WatchdogThread, nullptr, 0, nullptr);
 }
 
-void SetStep(const char* format, va_list arguments) {
-    AcquireSRWLockExclusive(&lock);
-    std::vsnprintf(step, sizeof step, format, arguments);
-    ReleaseSRWLockExclusive(&lock);
-}
-
 }  // namespace
 
-void NoteProgress() { InterlockedIncrement(&progress); }
+void NoteProgress() { progress.fetch_add(1); }
 
 void ArmWatchdog(DWORD milliseconds) {
-    InterlockedExchange(&budgetMs, static_cast<LONG>(milliseconds));
+    budgetMs.store(milliseconds);
     NoteProgress();
-    InterlockedExchange(&armed, 1);
+    armed.store(true);
     StartThread();
 }
 
 void WatchdogStep(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    SetStep(format, arguments);
+    {
+        const LockHolder held;
+        std::vsnprintf(step, sizeof step, format, arguments);
+    }
     va_end(arguments);
     NoteProgress();
 }
 
 void BeginWatchdogTest(const char* test, const char* file, int line) {
-    AcquireSRWLockExclusive(&lock);
-    inTest = true;
-    CopyText(testName, sizeof testName, test);
-    CopyText(testFile, sizeof testFile, file);
-    testLine = line;
-    CopyText(step, sizeof step, "the test body");
-    ReleaseSRWLockExclusive(&lock);
+    {
+        const LockHolder held;
+        inTest = true;
+        CopyText(testName, sizeof testName, test);
+        CopyText(testFile, sizeof testFile, file);
+        testLine = line;
+        CopyText(step, sizeof step, "the test body");
+    }
     ArmWatchdog(DEFAULT_BUDGET_MS);
 }
 
 void EndWatchdogTest() {
-    InterlockedExchange(&armed, 0);
-    AcquireSRWLockExclusive(&lock);
-    inTest = false;
-    step[0] = 0;
-    ReleaseSRWLockExclusive(&lock);
-    InterlockedExchange(&budgetMs, static_cast<LONG>(DEFAULT_BUDGET_MS));
+    armed.store(false);
+    {
+        const LockHolder held;
+        inTest = false;
+        step[0] = 0;
+    }
+    budgetMs.store(DEFAULT_BUDGET_MS);
 }
 
 bool RegisterChildProcess(HANDLE process) {
-    AcquireSRWLockExclusive(&lock);
-    bool kept = false;
+    const LockHolder held;
     for (HANDLE& child : children) {
         if (child == nullptr) {
             child = process;
-            kept = true;
-            break;
+            return true;
         }
     }
-    ReleaseSRWLockExclusive(&lock);
-    return kept;
+    return false;
 }
 
 void UnregisterChildProcess(HANDLE process) {
-    AcquireSRWLockExclusive(&lock);
+    const LockHolder held;
     for (HANDLE& child : children) {
         if (child == process) child = nullptr;
     }
-    ReleaseSRWLockExclusive(&lock);
 }
 
 }  // namespace w32test
